An item added with AddCommand gets a caption and a command, but AddCommand cannot give it a shortcut text. Callers have to fill that field in separately after the call. Let a command caption carry the shortcut in the usual menu notation, as in "Cut", a tab, then "Ctrl+X", so that the item ends up with both texts. Captions without a tab must give the same item as today.

AddCommand appends an item, copies the whole caption into item.Caption, then sets Command and Disabled. It never touches item.ShortcutText, so a command item starts with that field empty. The edit control's context menu adds its entries this way, for example with the caption "Cut" and the command ecCut. To show a shortcut beside such an entry, the caller has to take the last item and assign a TByteString to it, which means doing the UTF-8 conversion at the call site. AddItem does accept a shortcut text, but it takes no command.

The signature is declared in a header that other code uses, and I want to leave it alone. A tab between caption and shortcut is the conventional notation for menu texts, so the existing caption parameter can carry both parts. I put the split into a small helper, SplitCaption, in the unnamed namespace, because it is pure text handling and needs nothing from TMenuDesc. I leave AddItem as it is, since its callers already have a separate parameter for the shortcut text and a second way to pass it would raise the question of which one wins.

Take AddCommand with "Cut\tCtrl+X". Under the present lines, item.Caption becomes the complete ten-character string including the tab, and ShortcutText stays empty. Under the new lines, Caption is "Cut" and ShortcutText holds the six bytes of "Ctrl+X". With plain "Cut", find returns npos, the helper returns the whole text as the caption with an empty shortcut text, and the item is the same as today. Command and Disabled are set as before in both cases.

The split happens at the first tab, so any later tab stays in the shortcut text. A trailing tab, as in "Cut\t", gives the caption "Cut" and an empty shortcut, and a leading tab gives an empty caption. Text before the tab that is just "-" leaves "-" as the caption, which marks a separator, exactly as passing "-" alone does now. I run the split before Append, so if the conversion to UTF-8 fails, no half-filled item is left in the description. The one visible difference is for a caller that already passes a tab to AddCommand: its Caption becomes shorter and the rest moves to ShortcutText. The native menu probably shows the two fields side by side anyway, but that still has to be checked.

A test should add a command with "Cut\tCtrl+X" and check Caption, ShortcutText, Command and Disabled on LastItem. A second case with plain "Cut" should pin the unchanged caption and the empty shortcut text. A third, with two tabs, should fix the rule that the first tab separates. A shortcut with a non-ASCII letter, such as "Ctrl+ü", is worth including as well, because it shows that the text after the tab really goes through ByteStrFromUnicode.

@@ -16,6 +16,25 @@
 
 namespace {
 
+struct TCaptionParts {
+  std::u16string Caption;
+  TByteString ShortcutText;
+};
+
+// Splits a text such as "Cut\tCtrl+X" at its first tab into the caption and the shortcut text.
+// Without a tab the whole text is the caption and the shortcut text is empty.
+TCaptionParts SplitCaption(const std::u16string& text) {
+  TCaptionParts parts;
+  const std::size_t tab = text.find(u'\t');
+  if (tab == std::u16string::npos) {
+    parts.Caption = text;
+    return parts;
+  }
+  parts.Caption = text.substr(0, tab);
+  parts.ShortcutText = ByteStrFromUnicode(text.substr(tab + 1));
+  return parts;
+}
+
 TMenuServices* NoMenuServices(TFormServices*) {
   return nullptr;
 }
@@ -60,10 +79,14 @@
   return this;
 }
 
+// The caption may carry the shortcut text after a tab: "Cut\tCtrl+X". It is split before the
+// append, so that a failing conversion leaves no half-filled item behind.
 TMenuDesc* TMenuDesc::AddCommand(const std::u16string& caption, std::int32_t command,
                                  bool enabled) {
+  TCaptionParts parts = SplitCaption(caption);
   TMenuItemDesc& item = Append();
-  item.Caption = caption;
+  item.Caption = std::move(parts.Caption);
+  item.ShortcutText = std::move(parts.ShortcutText);
   item.Command = command;
   item.Disabled = enabled ? 0 : 1;
   return this;
